The key input tests behave badly when one of their steps fails. Without a test application, TearDown still closes a window that was never made. The async key state test ignores whether its key-downs arrived, so it can pass without the second one. An ASSERT that fails while the cursor is hidden leaves it hidden for later tests, and a late key-down can be taken for the next typed key. A failed step should be reported where it happens, with the typed key's name, and should leave no held key or hidden cursor behind. One real failure should not cause misleading ones.

These tests pass or fail correctly as long as every step works. The trouble starts when a step fails, because the fixture and two of the tests then continue in a state they do not expect. The result is a crash, a false pass, or a second failure that points at the wrong test.

The clearest case is in SetUp and TearDown. SetUp asserts `ak::test::App()` before it makes any window, and `App()` answers null when there is no display. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown calls `window->Close()` unconditionally, and `window` is then an empty `ak::Ref` whose `operator->` returns null. A clean "no application" failure therefore becomes undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

TearDown should return at once when `window` is empty. Checking only the `Close` call would not be enough, because `WaitUntilServed` would still run without an application to serve. When a window does exist, the result of `WaitUntilServed` deserves an `EXPECT_TRUE`. The purpose of that call is to keep pending requests away from the next test, and today a wait that runs out goes unnoticed.

SetUp also calls `MakeFirstResponder` and does not look at the outcome. If the view did not become first responder, each key wait would run to its bound of 60000 ms and report a missing key instead of the real cause. I compare `window->FirstResponder()` with the view right after the call. That states exactly the condition the key tests depend on, and it must already hold today, since the keys reach `KeyView`.

The async key state test has a quieter problem: it calls `PumpUntil` twice and drops both answers. The first drop only produces a confusing message. If the Shift key-down never comes, the test reports that `GetAsyncKeyState(16)` is not `short(0x8000)`, which reads like a translation error and not like a lost event.

The second drop can hide a failure completely. Suppose the plain key 38 is injected and its key-down never reaches the view. `PumpUntil` returns false after its bound, and the next line expects `GetAsyncKeyState(16)` to be 0. The release injected just before carried modifiers 0, so the state is probably 0 already, and the check passes although the event it is about never arrived. With the wait asserted, the same input stops the test at the wait.

Asserting the waits creates a new obligation. An ASSERT returns from the test body, so the release that follows the wait would be skipped. After the first wait, that would leave a Shift press as the newest input, and Shift could still read as down in the next test. The release therefore has to happen on every way out of the body.

A small scoped class, `HeldKey`, handles this. Its constructor injects the press, `Release` injects the release without modifiers and waits until it is served, and the destructor calls `Release` if the test has not done so. The press with Shift uses keysym 0x41 while its release uses 0x61, so the class takes both keysyms and the injected events stay the same as now. The destructor runs before TearDown, so the release is served while the window is still open.

The cursor test needs the same treatment. It calls `WISP_ShowCursor(FALSE)`, expects -1, and only much later calls `WISP_ShowCursor(TRUE)`. An `ASSERT_TRUE(GetCursorPos(&at))` stands shortly before the showing call. If that assertion fails, the display count stays at -1. The next test in the process that hides the cursor would then get -2 where -1 is expected, and would be blamed for something it did not do.

`HiddenCursor` hides in its constructor and keeps the count that came back, so the check against -1 remains. `Show` returns the count after showing, so the check against 0 remains as well. In the failing example the destructor calls `Show`, the count returns to 0, and the next hide gives -1 again. In a passing run `Show` has already been called and the destructor does nothing, so the calls to `WISP_ShowCursor` are the same two as today.

I considered restoring the cursor in TearDown by calling `WISP_ShowCursor(TRUE)` until `WISP_IsCursorVisible` answers 1. That loop would never end if visibility itself were broken, which is one of the things under test. It would also repair an unbalanced count silently. A scope that undoes exactly its own hide has neither drawback, and it keeps the cleanup beside the step that needs it.

`Type` has a related weakness. It clears `view->last` and then injects, which protects against a key-down that was already captured but not against one still in the queue. If the wait for keypad Enter ran out and its key-down came late, the following call for Up could capture it and compare 13 with 38. Calling `WaitUntilServed` before the clearing lets anything injected earlier arrive first, so the clearing discards it. I put this wait at the start so that the captured event is still translated as soon as it arrives, as now.

The wait inside `Type` also fails without saying which key was typed, because only the two comparisons in the loop carry `c.name`. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to failures raised inside `Type` too. `Type` keeps using EXPECT and keeps its return value for a missing key, so the remaining rows are still tried. The wait for a key-down is now needed in three places, so it becomes a fixture helper, `WaitForKeyDown`.

No existing expectation is dropped or loosened: the virtual keys, flags, display counts and key states stay as they are. The additional checks only require that waits succeed and that the view is first responder, which a healthy run already satisfies. The missing-application path is hard to pin down from inside this fixture, because it needs a process without a display. Running the binary that way should show ordinary failures for these tests and no crash.

@@ -1,11 +1,16 @@
 /*
  * Drives a real window through the ak test helpers to check key translation, cursor hiding and
  * cursor loading end to end. SetUp opens a titled window whose KeyView content view becomes first
- * responder. Type injects a press and a release, pumps events until that view has captured a
- * key-down, then hands the captured event to WISP_MacKeyToWindowsKey. The hidden-cursor test swaps
- * in a MotionView, whose recorded MouseEventPosition results show motions adding up while the
- * pointer is hidden. TearDown closes the window and waits until pending requests are served, so
+ * responder. Type serves what earlier keys left queued, injects a press and a release, pumps
+ * events until that view has captured a key-down, then hands the captured event to
+ * WISP_MacKeyToWindowsKey. The hidden-cursor test swaps in a MotionView, whose recorded
+ * MouseEventPosition results show motions adding up while the pointer is hidden. TearDown closes
+ * the window, if SetUp got as far as making one, and waits until pending requests are served, so
  * the next test does not inherit them.
+ *
+ * An ASSERT returns from the test body at once. What a test must undo, a key held down or the
+ * cursor hidden, is therefore owned by a HeldKey or a HiddenCursor, which undoes it on every way
+ * out of the body.
  */
 #include "winlayer/WindowApi.h"
 #include "winlayer/draw/Cursors.h"
@@ -32,10 +37,65 @@
     std::optional<ak::Event> last;
 };
 
+// Holds one key down until Release, or until the test leaves the scope, so that a failed ASSERT
+// leaves neither the key nor its modifiers down for the next test.
+class HeldKey {
+public:
+    // keysym is what the key types with the modifiers, plainKeysym what it types without them.
+    HeldKey(ak::Window& window, unsigned keycode, unsigned keysym, unsigned plainKeysym,
+            unsigned modifiers)
+        : m_window(window), m_keycode(keycode), m_plainKeysym(plainKeysym) {
+        ak::test::Key(m_window, m_keycode, keysym, true, modifiers);
+    }
+    ~HeldKey() {
+        if (!m_down)
+            return;
+        EXPECT_TRUE(Release());
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+    // Lets the key go with no modifiers held; answers whether the release has been served.
+    bool Release() {
+        m_down = false;
+        ak::test::Key(m_window, m_keycode, m_plainKeysym, false, 0);
+        return ak::test::WaitUntilServed();
+    }
+
+private:
+    ak::Window& m_window;
+    unsigned m_keycode;
+    unsigned m_plainKeysym;
+    bool m_down = true;
+};
+
+// Hides the cursor until Show, or until the test leaves the scope, so that a failed ASSERT does
+// not leave the display count below zero for the next test.
+class HiddenCursor {
+public:
+    HiddenCursor() : countWhenHidden(WISP_ShowCursor(FALSE)) {}
+    ~HiddenCursor() {
+        if (m_hidden)
+            Show();
+    }
+    HiddenCursor(const HiddenCursor&) = delete;
+    HiddenCursor& operator=(const HiddenCursor&) = delete;
+    // Undoes the hiding; answers the display count after it.
+    int Show() {
+        m_hidden = false;
+        return WISP_ShowCursor(TRUE);
+    }
+    // The display count the hiding gave.
+    const int countWhenHidden;
+
+private:
+    bool m_hidden = true;
+};
+
 class KeyInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // ASSERT stops SetUp when there is no test application, before any window is made.
+        // TearDown runs even then.
         ASSERT_TRUE(ak::test::App());
         // The frame starts at screen (200, 200) and is 300 by 200, and the view covers all of its
         // content.
@@ -46,19 +106,31 @@
         ASSERT_TRUE(ak::test::WaitUntilShown(*window));
         // The view is made first responder only after the window is shown and waited for.
         window->MakeFirstResponder(view.Get());
+        // Otherwise the keys would go elsewhere and every wait for one would run to its bound.
+        ASSERT_EQ(window->FirstResponder(), view.Get());
     }
     void TearDown() override {
+        // SetUp stopped before it made a window: there is nothing to close or to serve.
+        if (!window)
+            return;
         window->Close();
-        ak::test::WaitUntilServed();
+        EXPECT_TRUE(ak::test::WaitUntilServed());
+    }
+    // Pumps events until the view holds a key-down; false when none came within the wait bound.
+    bool WaitForKeyDown() {
+        return ak::test::PumpUntil([&] { return view->last.has_value(); });
     }
     // The key's translation as the window saw it.
     std::pair<int, int> Type(unsigned keycode, unsigned keysym, unsigned modifiers) {
+        // An earlier key whose wait ran out may still be queued. Served before the clearing, it
+        // cannot be taken for this one.
+        EXPECT_TRUE(ak::test::WaitUntilServed());
         view->last.reset();
         ak::test::Key(*window, keycode, keysym, true, modifiers);
         ak::test::Key(*window, keycode, keysym, false, modifiers);
         // EXPECT rather than ASSERT lets the caller's loop go on; when no key-down came, {-1, -1}
         // is returned, which no case expects.
-        EXPECT_TRUE(ak::test::PumpUntil([&] { return view->last.has_value(); }));
+        EXPECT_TRUE(WaitForKeyDown());
         if (!view->last)
             return {-1, -1};
         // Seeded with -1, so a call that leaves the flags untouched shows up as a mismatch.
@@ -95,6 +167,8 @@
         {"Return", 36, 0xff0d, 0, 13, FVIRTKEY},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of Type's own waits too.
+        SCOPED_TRACE(c.name);
         const auto [key, flags] = Type(c.keycode, c.keysym, c.modifiers);
         EXPECT_EQ(key, c.key) << c.name;
         EXPECT_EQ(flags, c.flags) << c.name;
@@ -104,22 +178,21 @@
 TEST_F(KeyInputTest, AsyncKeyStateFollowsTheLatestInput) {
     // Shift is pressed with a key and not yet released, so only Shift should read as down; the
     // cast to short matches GetAsyncKeyState's own return type.
-    ak::test::Key(*window, 38, 0x41, true, ak::test::Mod::Shift);
-    ak::test::PumpUntil([&] { return view->last.has_value(); });
+    HeldKey shifted(*window, 38, 0x41, 0x61, ak::test::Mod::Shift);
+    ASSERT_TRUE(WaitForKeyDown());
     EXPECT_EQ(GetAsyncKeyState(16), short(0x8000));
     EXPECT_EQ(GetAsyncKeyState(17), 0);
     EXPECT_EQ(GetAsyncKeyState(65), 0);
-    ak::test::Key(*window, 38, 0x61, false, 0);
-    ASSERT_TRUE(ak::test::WaitUntilServed());
+    ASSERT_TRUE(shifted.Release());
     view->last.reset();
     // The same key again, now without Shift, and Shift reads as up: the state follows the
-    // modifiers of the newest event.
-    ak::test::Key(*window, 38, 0x61, true, 0);
-    ak::test::PumpUntil([&] { return view->last.has_value(); });
+    // modifiers of the newest event. The wait is asserted because Shift may read as up from the
+    // release alone, which would let the check pass without this key-down.
+    HeldKey plain(*window, 38, 0x61, 0x61, 0);
+    ASSERT_TRUE(WaitForKeyDown());
     EXPECT_EQ(GetAsyncKeyState(16), 0);
     // Released so that no key stays down into the next test.
-    ak::test::Key(*window, 38, 0x61, false, 0);
-    EXPECT_TRUE(ak::test::WaitUntilServed());
+    EXPECT_TRUE(plain.Release());
 }
 
 // Takes the motions of its window and where MouseEventPosition puts them.
@@ -145,8 +218,9 @@
     ASSERT_TRUE(GetCursorPos(&at));
     EXPECT_EQ(at.x, 300);
     EXPECT_EQ(at.y, 280);
-    // One hide gives a display count of -1.
-    EXPECT_EQ(WISP_ShowCursor(FALSE), -1);
+    // One hide gives a display count of -1. A failed ASSERT below shows the cursor again.
+    HiddenCursor hidden;
+    EXPECT_EQ(hidden.countWhenHidden, -1);
     EXPECT_EQ(WISP_IsCursorVisible(), 0);
     // The pointer hid at (300, 280), which is (100, 80) in the window.
     const ak::Point anchor = window->ConvertPointFromScreen({300, 280});
@@ -176,7 +250,7 @@
     ASSERT_TRUE(GetCursorPos(&at));
     EXPECT_EQ(at.x, -5);
     // Showing again brings the count back to 0.
-    EXPECT_EQ(WISP_ShowCursor(TRUE), 0);
+    EXPECT_EQ(hidden.Show(), 0);
     EXPECT_EQ(WISP_IsCursorVisible(), 1);
     // Visible again, so the position is the real pointer's once more and the test waits for it.
     EXPECT_EQ(WISP_SetCursorPos(320, 290), 1);
